The code that writes the declaration script repeats the script's variable names for the two documents and their main data sets as literals in many separate lines. The row-writing routine serves both documents, yet it turns on scripts for the declaration by a fixed name. Whether the program computes the tax amounts itself is also worked out again there, although the request options already answer it. A new table or version could therefore easily address the wrong document. Describe each document and each table in one place and write the script from those descriptions. The generated script must stay byte for byte the same.

The script that `ScriptWriter` produces handles two documents. The declaration lives in the variable `Doc1` with its main data set in `rsMain1`, and the linked appendix lives in `Doc` with its main data set in `rsMain`. Nothing in the present code states that pairing. It exists only because the opening, the appendix opening, the closing, the land table block and the row loop all spell the same names inside complete script lines.

The weakest point is `WriteRows`. It is a template shared by the declaration's tables and the appendix's tables, and it takes the table's variable, the field heads, a count, a callback and a bare `bool`. When that `bool` is true, it adds the literal line `Doc1.EnableScripts()` before the last row. The function has no idea which document its table belongs to, so the flag really means "turn on the declaration's scripts", which neither the signature nor the parameter name says.

Today this does no harm, because `WriteAppendixBlock` always passes `false`. If someone passed `true` for an appendix table, the script would fill `Tab1` from `Doc` while switching on scripts in `Doc1`. It would still be a syntactically valid script, so nothing in this code would catch the mistake. With the table's document travelling with the table, the same request gives `Doc.EnableScripts()`, which is what the reader would expect.

There is a second duplication in `WriteLandTableBlock`. It computes `clarifyingPerPlot` as `!grouped && request_.options.clarifying`. That is exactly the definition of `ComputesTaxAmounts` in the header that declares `DeclarationOptions`. The two agree now, but the script decides from one whether the document's own scripts stay off, while the totals the user reads depend on the other. I want the block to ask `ComputesTaxAmounts` directly, so that a change to the rule cannot reach one and miss the other.

My approach is to give the writer small descriptions to work from. `ScriptDocument` holds a document's variable, the variable of its main data set and the digits of its form code. `ScriptTable` refers to its document and holds the table's variable, data set number, row count and an `OwnScripts` value. The enumeration replaces the `bool` argument, so the call says `OwnScripts::Off` or `OwnScripts::FromLastRow` instead of a `true` or `false` whose meaning has to be looked up.

The writer keeps two `ScriptDocument` members, `declaration_` and `appendix_`, filled in the constructor from `request_.Form()`. They are initialised after `request_`, which their initialisers read, so they have to be declared after it too. The form codes are `const char*` members of `DeclarationForm` that point at string literals, so holding them as `std::string_view` raises no lifetime question. A table is a local in its block and its reference points at a member of the writer, which outlives it.

I considered simply passing the document's name to `WriteRows` as one more argument. That would fix the hard-coded line, but the function would then take six parameters, two of them `std::string_view` and easy to swap, and the names would still be scattered over the opening and closing. I also considered separate writer classes for the declaration and the appendix. They would share almost everything, and the order in which the two are interleaved, with the appendix opened only after the declaration is saved, would become harder to follow.

The two openings share a sequence as well. Each document gets `DisableScripts()`, then its main data set is assigned, then `Append()` and `Post()` are called on that set. I move this into `AddMainRecordLines`, which takes the document. The steps that differ stay in the callers: the appendix sets `IDPARENT` between being opened and having its scripts disabled, so that line belongs in `WriteAppendixOpening` before the shared call. A small `AddMemberLine` writes an object, a dot and a member, which covers both method calls and that one property assignment.

The spacing of the existing lines is inconsistent, and I must preserve it. The main data set is assigned without blanks, as in `set rsMain1=Doc1.DataSets()`, while a table is assigned with them, as in `set Tab1 = Doc1.DataSets(1)`. Merging both into one helper is tempting, but it would change the text of the script. I therefore keep two places that write assignments, each with its present spacing.

Take a grouped declaration with two rows in the first category, whose data set is 1. Under the present lines the block reads `set Tab11 = Doc1.DataSets(1)`, `Tab11.Edit()`, the first row's fields, `Tab11.Append()`, `Tab11.Edit()`, `Doc1.EnableScripts()`, the second row's fields, `Tab11.Post()` and `Doc1.DisableScripts()`. Under the new lines the table has the variable `Tab11`, the document `declaration_` and `OwnScripts::FromLastRow`, and the same lines come out in the same order. The only difference is that `Doc1` before `EnableScripts()` now comes from the table's document.

Now take a clarifying declaration of one row per plot, again in the first category. `ComputesTaxAmounts` is true, the table's variable is `Tab1` and its scripts are `OwnScripts::Off`. The extra `Doc1.DisableScripts()` still follows the data set line because `category.k` is 1, no `EnableScripts()` appears before the last row, and the block still ends with `Doc1.DisableScripts()`. That closing call looks redundant here because the scripts were never on, but removing it would alter the script, so it stays.

An empty category deserves a check too. With a row count of 0 the loop body does not run, so the block contains `Edit()` directly followed by `Post()`, and scripts are never turned on even in grouped mode. The new loop has the same bounds over `table.rowCount` and the same test for the last row, so this case is unchanged. With exactly one row, that row is also the last, and `EnableScripts()` comes right after the first `Edit()`, as it does now.

Cost matters a little, since `ScriptLines` is meant for scripts of millions of lines. The field heads are still built once per table, now inside `WriteRows` from the table itself, which also removes the risk of passing heads for a different data set than the one assigned. The `Edit()` line is already prepared once before the loop, and I prepare the `Append()` line the same way, so the work per row does not grow. `AddMemberLine` is used only for lines that occur a few times per table or document.

The program already has tests that run `WriteDeclarationScript`, and they probably pin much of the text. What matters most is comparing the whole script in three shapes: grouped, one row per plot, and clarifying with one row per plot. Each should include an empty category, a category with one plot and one with several, and use a fixed `newGuid` so the text is repeatable. The sequence of GUIDs is worth checking as well: `newGuid` is still called first for the declaration and then for the appendix, once each, so a generator that counts its calls gives the same identifiers to the same documents.

@@ -68,12 +68,36 @@
     line.Append(text.substr(plainFrom)).Append('"');
 }
 
-// The start of each field line of one block, up to the value, made once per
-// block: {obj}.Fields.Item("TAB{dataSet}_{column}").Value =
+// One of the two documents the script makes, by the names it has there.
+struct ScriptDocument {
+    std::string_view variable;  // holds the document
+    std::string_view mainSet;   // holds its main data set
+    std::string_view form;      // the digits of its code, which the firm's prefix precedes
+};
+
+// Whether a document's own scripts, which compute the amounts the rows
+// leave out, run while one of its tables is filled.
+enum class OwnScripts {
+    Off,
+    FromLastRow,  // turned on before the last row
+};
+
+// One land table of a document, as the script fills it.
+struct ScriptTable {
+    const ScriptDocument& document;
+    std::string_view variable;  // holds the table's data set
+    int dataSet;                // its number in the document
+    std::size_t rowCount;
+    OwnScripts ownScripts;
+};
+
+// The start of each field line of one table, up to the value, made once per
+// table: {variable}.Fields.Item("TAB{dataSet}_{column}").Value =
 class FieldHeads {
 public:
-    FieldHeads(std::string_view obj, int dataSet) {
-        const std::string start = std::string(obj) + ".Fields.Item(\"TAB" + std::to_string(dataSet) + "_";
+    explicit FieldHeads(const ScriptTable& table) {
+        const std::string start =
+            std::string(table.variable) + ".Fields.Item(\"TAB" + std::to_string(table.dataSet) + "_";
         for (std::size_t c = 0; c < kTableColumnCount; ++c) {
             heads_[c] = start + std::string(TableColumnName(static_cast<TableColumn>(c))) + "\").Value =";
         }
@@ -87,7 +111,11 @@
 class ScriptWriter {
 public:
     ScriptWriter(const DeclarationTables& tables, ScriptLines& lines)
-        : tables_(tables), request_(tables.Request()), lines_(lines) {}
+        : tables_(tables),
+          request_(tables.Request()),
+          lines_(lines),
+          declaration_{.variable = "Doc1", .mainSet = "rsMain1", .form = request_.Form().declaration},
+          appendix_{.variable = "Doc", .mainSet = "rsMain", .form = request_.Form().appendix} {}
 
     DeclarationTotals Write() {
         WriteOpening();
@@ -111,45 +139,55 @@
         lines_.Append("aDate = CDATE(");
         AppendTextForm(lines_, "01.12." + request_.year);
         lines_.Append(")").End();
-        AddOpenDocumentLine("Doc1", request_.Form().declaration);
-        lines_.Add("Doc1.DisableScripts()");
-        lines_.Add("set rsMain1=Doc1.DataSets()");
-        lines_.Add("rsMain1.Append()");
-        lines_.Add("rsMain1.Post()");
+        AddOpenDocumentLine(declaration_);
+        AddMainRecordLines(declaration_);
     }
 
     void WriteAppendixOpening() {
-        lines_.Add("Doc1.Save(1)");
-        lines_.Add("tmp_id_par = Doc1.CARDCODE");
-        AddOpenDocumentLine("Doc", request_.Form().appendix);
-        lines_.Add("Doc.IDPARENT=tmp_id_par");
-        lines_.Add("Doc.DisableScripts()");
-        lines_.Add("set rsMain=Doc.DataSets()");
-        lines_.Add("rsMain.Append()");
-        lines_.Add("rsMain.Post()");
+        AddMemberLine(declaration_.variable, "Save(1)");
+        lines_.Append("tmp_id_par = ").Append(declaration_.variable).Append(".CARDCODE").End();
+        AddOpenDocumentLine(appendix_);
+        AddMemberLine(appendix_.variable, "IDPARENT=tmp_id_par");
+        AddMainRecordLines(appendix_);
     }
 
     void WriteClosing() {
-        lines_.Add("Doc.EnableScripts()");
-        lines_.Add("Doc.Save(1)");
+        AddMemberLine(appendix_.variable, "EnableScripts()");
+        AddMemberLine(appendix_.variable, "Save(1)");
         lines_.Add("tf.WriteLine(\"Передан\")");
-        lines_.Add("Doc.Close()");
-        lines_.Add("Doc1.Close()");
+        AddMemberLine(appendix_.variable, "Close()");
+        AddMemberLine(declaration_.variable, "Close()");
         lines_.Add("  END IF");
         lines_.Add("  tf.Close");
     }
 
-    void AddOpenDocumentLine(std::string_view document, std::string_view form) {
-        lines_.Append("set ").Append(document).Append("=App.OpenOrCreateByExDocID(");
-        AppendTextForm(lines_, request_.formPrefix + std::string(form));
+    // {object}.{member}: a method called or a property set.
+    void AddMemberLine(std::string_view object, std::string_view member) {
+        lines_.Append(object).Append('.').Append(member).End();
+    }
+
+    void AddOpenDocumentLine(const ScriptDocument& document) {
+        lines_.Append("set ").Append(document.variable).Append("=App.OpenOrCreateByExDocID(");
+        AppendTextForm(lines_, request_.formPrefix + std::string(document.form));
         lines_.Append(" , 30 , aDate,  , ");
         AppendTextForm(lines_, request_.newGuid());
         lines_.Append(" , 0 )").End();
     }
 
-    void AddDataSetLine(std::string_view table, std::string_view document, int dataSet) {
-        lines_.Append("set ").Append(table).Append(" = ").Append(document).Append(".DataSets(");
-        lines_.Append(std::to_string(dataSet)).Append(")").End();
+    // The main record of a document just opened, made with the document's
+    // own scripts off.
+    void AddMainRecordLines(const ScriptDocument& document) {
+        AddMemberLine(document.variable, "DisableScripts()");
+        lines_.Append("set ").Append(document.mainSet).Append('=');
+        lines_.Append(document.variable).Append(".DataSets()").End();
+        AddMemberLine(document.mainSet, "Append()");
+        AddMemberLine(document.mainSet, "Post()");
+    }
+
+    void AddDataSetLine(const ScriptTable& table) {
+        lines_.Append("set ").Append(table.variable).Append(" = ");
+        lines_.Append(table.document.variable).Append(".DataSets(");
+        lines_.Append(std::to_string(table.dataSet)).Append(")").End();
     }
 
     // Grouped rows go through "Tab11", rows per plot through "Tab1". A
@@ -157,43 +195,50 @@
     // scripts off, since it computes the amounts itself; every other one
     // turns them on before its last row.
     void WriteLandTableBlock(const LandCategory& category) {
-        const bool grouped = request_.options.grouped;
-        const bool clarifyingPerPlot = !grouped && request_.options.clarifying;
-        const std::string_view table = grouped ? "Tab11" : "Tab1";
-        const int dataSet = request_.Form().DeclarationDataSet(category);
-        AddDataSetLine(table, "Doc1", dataSet);
-        if (clarifyingPerPlot && category.k == 1) lines_.Add("Doc1.DisableScripts()");
-        WriteRows(
-            table, FieldHeads(table, dataSet), tables_.LandTableRowCount(category),
-            [&](std::size_t i, TableRow& row) { tables_.MakeLandTableRow(category, i, row); }, !clarifyingPerPlot);
-        lines_.Add("Doc1.DisableScripts()");
+        const bool amountsComputed = ComputesTaxAmounts(request_.options);
+        const ScriptTable table{.document = declaration_,
+                                .variable = request_.options.grouped ? "Tab11" : "Tab1",
+                                .dataSet = request_.Form().DeclarationDataSet(category),
+                                .rowCount = tables_.LandTableRowCount(category),
+                                .ownScripts = amountsComputed ? OwnScripts::Off : OwnScripts::FromLastRow};
+        AddDataSetLine(table);
+        if (amountsComputed && category.k == 1) AddMemberLine(declaration_.variable, "DisableScripts()");
+        WriteRows(table, [&](std::size_t i, TableRow& row) { tables_.MakeLandTableRow(category, i, row); });
+        AddMemberLine(declaration_.variable, "DisableScripts()");
     }
 
     void WriteAppendixBlock(const LandCategory& category) {
-        const int dataSet = request_.Form().AppendixDataSet(category);
-        AddDataSetLine("Tab1", "Doc", dataSet);
-        WriteRows(
-            "Tab1", FieldHeads("Tab1", dataSet), tables_.AppendixRowCount(category),
-            [&](std::size_t i, TableRow& row) { tables_.MakeAppendixRow(category, i, row); }, false);
+        const ScriptTable table{.document = appendix_,
+                                .variable = "Tab1",
+                                .dataSet = request_.Form().AppendixDataSet(category),
+                                .rowCount = tables_.AppendixRowCount(category),
+                                .ownScripts = OwnScripts::Off};
+        AddDataSetLine(table);
+        WriteRows(table, [&](std::size_t i, TableRow& row) { tables_.MakeAppendixRow(category, i, row); });
     }
 
     // From "Edit()" to "Post()": each row's fields, rows parted by "Append()".
+    // The scripts turned on for the last row are those of the table's own
+    // document; turning them off again is left to the caller.
     template <typename MakeRow>
-    void WriteRows(std::string_view table, const FieldHeads& fields, std::size_t count, MakeRow makeRow,
-                   bool enableScriptsBeforeLast) {
-        const std::string edit = std::string(table) + ".Edit()";
+    void WriteRows(const ScriptTable& table, MakeRow makeRow) {
+        const FieldHeads fields(table);
+        const std::string edit = std::string(table.variable) + ".Edit()";
+        const std::string append = std::string(table.variable) + ".Append()";
         lines_.Add(edit);
-        for (std::size_t i = 1; i <= count; ++i) {
-            const bool last = i == count;
-            if (last && enableScriptsBeforeLast) lines_.Add("Doc1.EnableScripts()");
+        for (std::size_t i = 1; i <= table.rowCount; ++i) {
+            const bool last = i == table.rowCount;
+            if (last && table.ownScripts == OwnScripts::FromLastRow) {
+                AddMemberLine(table.document.variable, "EnableScripts()");
+            }
             makeRow(i, row_);
             WriteFields(fields);
             if (!last) {
-                lines_.Append(table).Append(".Append()").End();
+                lines_.Add(append);
                 lines_.Add(edit);
             }
         }
-        lines_.Append(table).Append(".Post()").End();
+        AddMemberLine(table.variable, "Post()");
     }
 
     void WriteFields(const FieldHeads& fields) {
@@ -213,6 +258,9 @@
     const DeclarationTables& tables_;
     const DeclarationRequest& request_;
     ScriptLines& lines_;
+    // Made from request_, so they stand after it.
+    const ScriptDocument declaration_;
+    const ScriptDocument appendix_;
     TableRow row_;
 };
 
